The side-by-side build tests leave part of their promise unchecked. The VCA table is compared with the serial build for a single worker count, and its `grid1_steps` is not compared. Nothing pins which thread a slice runs on, or that a calling thread with the fast-math flag on still gets the exact drive table.

Please cover these cases: a one-worker VCA build as well as the three-worker one, all three of the table's vectors, slice placement together with the flag each slice sees, and the drive table built under the flag. A mismatch should name the vector, index and worker count.

The VCA comparison builds `chain` with no workers and `beside` with three, then walks `grid1` and `grid2` entry by entry. `VcaTable` also has a third vector, `grid1_steps`, which holds the differences the linear interpolation would otherwise form on every read. The present lines never look at it. If a build with workers filled it before the sensitivities were ready, `grid1` and `grid2` would still match and the test would pass.

The worker count is the other narrow point. `vca_table_build` promises the same table for any count, but three is the only nonzero count compared. One worker is the natural boundary: a single thread has to take all the sensitivities while the settling chain runs beside it. A mistake in how work is shared out can easily show at one worker and not at three. I keep three and add one. I stop there because every extra count means another full build of more than twelve thousand points in `grid2` alone.

With two worker counts and three vectors, repeating the size assertion and the loop each time would bury the intent. I put both into a small helper, `expect_same_entries`, which takes the two vectors, the vector's name and the worker count. The existing `same_bits` overload for a `VcaTableEntry` still does the comparison, so equality keeps meaning identical bits. The assertions that `chain` has the expected `grid1` and `grid2` sizes stay in the test itself, because they describe the baseline and need checking only once.

The size check inside the helper is an `ASSERT_EQ`, so a length mismatch leaves the helper before any entry is indexed. It does not leave the calling test, which goes on to the next vector. That is safe because each call checks its own pair of sizes, and it reports more from one failing run. I do not assert a fixed length for `grid1_steps`. Its description says one entry per `grid1` interval, but I would still have to check whether the builder pads it, and the test only needs it to equal the serial build's.

The fast-math flag is the less obvious gap. The flag is per thread and false in a new thread, and `run_in_slices` gives its last slice to the calling thread. A caller that has the flag on therefore runs that slice with the flag on, while the other slices start with it off. A build that forgot to force the exact functions would produce a table that mixes two exponentials, and the split between them would move with the slice count.

I want a direct test of that placement, since it is what makes the flag matter. Take `run_in_slices(40, 4, ...)` called inside a `FastMathScope` set to true. The slices are 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The new test records each slice's end, thread id and flag. It expects the slice ending at 40 to be on the caller's thread with the flag true, and the other three to be on different threads with the flag false. At present a change that moved the caller to the first slice would go unnoticed by the coverage test just above, which only looks at ranges.

The callback pushes into a shared vector, so it takes a mutex, just as the coverage test does. The order of arrival is not defined, which is why I identify the last slice by its end and not by its position in the vector. If the system refused to start a thread, `run_in_slices` would run that slice on the caller and this test would fail. With only three extra threads I accept that.

The drive table then gets its own case. `vcf_drive_table_build` is documented to use the exact functions whatever the calling thread's flag, so I build the reference with the flag at its default and turn the flag on only afterwards. One slice puts all 1601 points on the caller. Four slices put points 1200 to 1600 on the caller and the rest on new threads. Both must match the reference bit for bit in `ln_tail_current` and `input_current`.

I considered building the VCA table under the flag as well, which would look symmetrical. Its declaration makes no such promise about the calling thread's flag, though, so a test would be asserting something the interface does not state. I leave the VCA builds with the flag as the test finds it.

`FastMathScope` restores the previous value when it goes out of scope, including when an assertion returns early, so neither new case can leak the flag into a later test. The extra needs are the `<thread>` header for thread ids and `devices.hpp` for the flag, which I include directly and do not rely on `vca.hpp` to bring in.

@@ -12,8 +12,10 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
+#include "korvel-core/circuit/devices.hpp"
 #include "korvel-core/voice/common/build_slices.hpp"
 #include "korvel-core/voice/vca/vca.hpp"
 #include "korvel-core/voice/vcf/vcf.hpp"
@@ -29,6 +31,16 @@
   return same_bits(a.values, b.values) && same_bits(a.d_top_drop, b.d_top_drop) &&
          same_bits(a.d_bias_node, b.d_bias_node) &&
          same_bits(std::array{a.top_drop, a.bias_node}, std::array{b.top_drop, b.bias_node});
+}
+
+// One vector of a VCA table built with `workers` threads against the serial one.
+void expect_same_entries(const std::vector<VcaTableEntry>& got,
+                         const std::vector<VcaTableEntry>& want, const char* name,
+                         std::size_t workers) {
+  ASSERT_EQ(got.size(), want.size()) << name << ", workers " << workers;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(same_bits(got[i], want[i])) << name << " " << i << ", workers " << workers;
+  }
 }
 
 TEST(BuildSlices, CoverTheRangeOnceInOrderedNonEmptySlices) {
@@ -50,6 +62,40 @@
       EXPECT_TRUE(c.count == 0 ? begin == end : begin < end) << c.count << " " << c.slices;
     }
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(hits[i], 1) << c.count << " " << i;
+  }
+}
+
+TEST(BuildSlices, TheLastSliceAloneRunsOnTheCallerAndSeesItsFastMathFlag) {
+  struct Slice {
+    std::size_t end;
+    std::thread::id thread;
+    bool fast_math;
+  };
+  const FastMathScope fast(true);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<Slice> seen;
+  run_in_slices(40, 4, [&](std::size_t, std::size_t end) {
+    const std::lock_guard lock(mutex);
+    seen.push_back({end, std::this_thread::get_id(), *fast_math_flag()});
+  });
+  ASSERT_EQ(seen.size(), std::size_t{4});
+  for (const Slice& s : seen) {
+    const bool last = s.end == 40;
+    EXPECT_EQ(s.thread == caller, last) << s.end;
+    EXPECT_EQ(s.fast_math, last) << s.end;
+  }
+}
+
+TEST(BuildSlices, TheDriveTableIsExactWhateverTheCallersFastMathFlag) {
+  // The caller's own slice starts with the caller's flag, the others with it off.
+  const DriveParams drive{};
+  const DriveTable exact = vcf_drive_table_build(drive, 25.0, 1);
+  const FastMathScope fast(true);
+  for (const std::size_t slices : {1, 4}) {
+    const DriveTable flagged = vcf_drive_table_build(drive, 25.0, slices);
+    EXPECT_TRUE(same_bits(flagged.ln_tail_current, exact.ln_tail_current)) << slices;
+    EXPECT_TRUE(same_bits(flagged.input_current, exact.input_current)) << slices;
   }
 }
 
@@ -81,16 +127,13 @@
 
   const VcaParams trimmed = vca_trimmed(default_vca_params);
   const std::shared_ptr<const VcaTable> chain = vca_table_build(trimmed, 25, 0);
-  const std::shared_ptr<const VcaTable> beside = vca_table_build(trimmed, 25, 3);
   ASSERT_EQ(chain->grid1.size(), kVcaGrid1);
   ASSERT_EQ(chain->grid2.size(), kVcaGrid2Sources * kVcaGrid2Controls);
-  ASSERT_EQ(beside->grid1.size(), chain->grid1.size());
-  ASSERT_EQ(beside->grid2.size(), chain->grid2.size());
-  for (std::size_t i = 0; i < kVcaGrid1; ++i) {
-    EXPECT_TRUE(same_bits(beside->grid1[i], chain->grid1[i])) << "grid1 " << i;
-  }
-  for (std::size_t i = 0; i < chain->grid2.size(); ++i) {
-    EXPECT_TRUE(same_bits(beside->grid2[i], chain->grid2[i])) << "grid2 " << i;
+  for (const std::size_t workers : {1, 3}) {
+    const std::shared_ptr<const VcaTable> beside = vca_table_build(trimmed, 25, workers);
+    expect_same_entries(beside->grid1, chain->grid1, "grid1", workers);
+    expect_same_entries(beside->grid2, chain->grid2, "grid2", workers);
+    expect_same_entries(beside->grid1_steps, chain->grid1_steps, "grid1_steps", workers);
   }
 }
 
